The recovery tests follow a damaged catalogue only through the start at which the question is asked. Nothing checks that the following start accepts a rebuilt or empty catalogue silently, or that it asks again after Quit. Starting empty is untested when the file header is lost, and the favourites menu is checked for Station 2 alone. Please cover these cases, check that the question comes once per damaged start, and test directly that each command link of the dialog gives its own answer. The present checks must stay, because a recovery that fails a day later helps nobody.

EachAnswerLeadsToItsOutcome starts the window once on a damaged catalogue, clicks one command link and checks what that single start leaves. For Quit it checks the abort and the untouched file. For the other two answers it checks the started window, the kept copy and the contents of the catalogue. All of that happens while the first window is still alive, so the test says nothing about the start that follows.

That following start is where a user finds out whether the recovery worked. After a rebuild or an empty start, the new file must open without any question and without being created again. After Quit, the damage is still there, so the question has to come back. A regression in either direction would pass the present checks, because none of them constructs a second window on the same files.

The case table has a second gap. Its comment says that the header-lost cases cover Rebuild and Quit only, so starting empty is tried with headerLost false and never with headerLost true. The two kinds of damage fail at different stages: the report names the Database stage when the header is lost and the User interface stage otherwise. An Empty answer therefore probably reaches the recovery with the window in a different state in each case, and it deserves its own row.

I want the second start to use the same checks as the first, not a weaker copy of them. For that reason I move the checks on a started window into a fixture method, ExpectStarted, which takes the answer. It holds the completed initialization, the enabled aRandomStation action, the integrity check, the station count, the count of favourite rows and the favourites menu. The checks on the question go into ExpectQuestion in the same way, and the two expected report texts go into DamageReport.

The alternative would be to append a restart to the end of EachAnswerLeadsToItsOutcome. That test already returns early for Quit, and again for Empty after the station count, so a restart would have to be repeated on each of those paths. A failure would also not show at once which of the two starts went wrong. A separate parameterized test, TheAnswerHoldsAtTheNextStart, runs over the same table and gives each combination its own test name.

RestartWindow has one detail that matters. StartWindow assigns a new TRadioMainForm to FForm through make_unique, and the new object is constructed before the assignment releases the old one. Calling StartWindow twice would therefore run the second start-up while the first window still holds its catalogue. RestartWindow resets FForm first, so the first window shuts down completely before the second one begins, as it does when a user closes the program and opens it again.

RestartWindow also clears what the fixture recorded: the number of questions, the file, the error, the link texts and FScript.CreateDatabaseCalled. Without that, a second start that asks nothing would still show the first start's FAskedFile, and a creation during the first start would look like one during the second. The log is different, because its lines probably accumulate over both starts. I therefore leave the search for the stage report in the first test, where it can only match the first start.

The question is counted as well as recorded. Today FAskedFile is simply overwritten, so a second question within one start would leave no trace in it. With FTimesAsked incremented in the DamagedCatalogueChoice replacement, a damaged start must give 1 and a start on a replaced catalogue must give 0. The count of 1 agrees with the existing demand for exactly one kept copy after a rebuild or an empty start.

The link passed to the second start is always QuitLink. If the question does appear where it should not, Quit replaces nothing, so the files remain as the first start left them and the failure shows as a wrong count and an unfinished start. Passing the case's own link would let an unwanted second recovery repair the catalogue, and most of the later checks would then pass. The list of kept files is compared with the one taken before the restart, which also catches an extra copy.

Take the case Empty with headerLost false. Under the present lines the test clicks link 1, finds 0 stations and returns, so the favourites menu is never read. Under the new lines ExpectStarted still expects 0 stations, and it also expects no menu entry for any of Station 1 to Station 5. After the restart, FTimesAsked must be 0, CreateDatabaseCalled must be false, and the same expectations are checked again.

Take QuitWithoutHeader as the second example. At present it checks the report "file is not a database (Fatal error at initialization stage: Database)" once and ends after comparing the bytes. In the new test the first Quit leaves no kept copy. The second start must then ask exactly once more, name the same catalogue file, end its error with that same report and abort again.

The favourites menu check becomes stricter without losing its old meaning. The present check wants exactly one entry containing "Station 2". The new loop wants one entry each for stations 2 and 4 after a rebuild, which are the two UIDs that the query on [user] already counts, and none for the other three stations. The query itself stays as it is. It is asked only for a rebuild, because I do not want to pin what an empty catalogue stores in that table.

The dialog also gets a test of its own. ClosingTheQuestionQuits covers rejection, but a swapped result id on a command link only shows through a whole start-up. EachLinkGivesItsAnswer clicks each of the three links in a fresh dialog and compares both the id returned by Execute and the result of AnswerOf. It uses the constants RebuildLink, EmptyLink and QuitLink, which also replace the bare numbers 0, 1 and 2 in the case table.

ExpectQuestion contains an ASSERT_EQ on the number of link texts, because indexing a shorter list would be invalid. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does. The log message about the 2 saved favourites stays in the first test and is still asked only for a rebuild. The one thing I still have to check is that the shared configuration tolerates two windows in succession, which it probably does because it outlives the window.

@@ -1,5 +1,6 @@
 // A damaged catalogue at start-up: the stage report, then the question with its three answers
-// (rebuild and carry over, start empty, quit), clicked in the real dialog.
+// (rebuild and carry over, start empty, quit), clicked in the real dialog, and the start that
+// follows each answer.
 
 #include "MainWindowSupport.h"
 
@@ -22,12 +23,22 @@
 // expected to carry over exactly this many.
 constexpr int StationCount = 5;
 
+// The command links of the question, in the order they are shown.
+constexpr int RebuildLink = 0;
+constexpr int EmptyLink = 1;
+constexpr int QuitLink = 2;
+
+// The stations marked as favourites in the damaged catalogue.
+bool IsFavourite(Cardinal uid) {
+    return uid == 2 || uid == 4;
+}
+
 struct RecoveryCase {
     const char* name;
     // This choice decides whether start-up fails at the Database stage or only later, at the User
     // interface stage.
     bool headerLost; // the file header overwritten, else the history table's pages
-    int link;        // the command link clicked: 0 rebuild, 1 empty, 2 quit
+    int link;        // the command link clicked: RebuildLink, EmptyLink or QuitLink
     TDamagedCatalogueAnswer answer;
 };
 
@@ -120,6 +131,7 @@
         // turns the result id into the answer.
         dialogs.DamagedCatalogueChoice = [this, link](QWidget* parent, const QString& dbFile,
                                                       const QString& error) {
+            ++FTimesAsked;
             FAskedFile = dbFile;
             FAskedError = error;
             const auto dialog = TCatalogueRecoveryDialog::Create(parent, dbFile, error);
@@ -135,12 +147,78 @@
         FForm = std::make_unique<TRadioMainForm>(Config(), dialogs);
     }
 
+    // Ends the window and starts the program again on the files it left. The first window must be
+    // gone before the second one is built. What was recorded of the first start is cleared.
+    void RestartWindow(int link) {
+        FForm.reset();
+        FTimesAsked = 0;
+        FAskedFile.clear();
+        FAskedError.clear();
+        FLinkTexts.clear();
+        FScript.CreateDatabaseCalled = false;
+        StartWindow(link);
+    }
+
     QStringList KeptFiles() const {
         const QFileInfo info(FConfig->DatabaseFilename());
         return QDir(info.absolutePath())
             .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
     }
 
+    // The end of the error that the start-up reports for each kind of damage.
+    static QString DamageReport(bool headerLost) {
+        return headerLost ? QStringLiteral("file is not a database (Fatal error at initialization "
+                                           "stage: Database)")
+                          : QStringLiteral("database disk image is malformed (Fatal error at "
+                                           "initialization stage: User interface)");
+    }
+
+    // The last start asked once, naming the file and the error and offering the three answers.
+    void ExpectQuestion(bool headerLost) {
+        EXPECT_EQ(FTimesAsked, 1);
+        EXPECT_EQ(FAskedFile, Config().DatabaseFilename());
+        EXPECT_TRUE(FAskedError.endsWith(DamageReport(headerLost))) << FAskedError.toStdString();
+        ASSERT_EQ(FLinkTexts.size(), 3);
+        EXPECT_TRUE(FLinkTexts[RebuildLink].startsWith(QStringLiteral("Rebuild the catalogue")));
+        EXPECT_EQ(FLinkTexts[EmptyLink], QStringLiteral("Start with an empty catalogue"));
+        EXPECT_EQ(FLinkTexts[QuitLink], QStringLiteral("Quit"));
+    }
+
+    // The window runs on the catalogue that `answer` (Rebuild or Empty) puts in place.
+    void ExpectStarted(TDamagedCatalogueAnswer answer) {
+        EXPECT_TRUE(Form().InitializationCompleted()) << Form().FailedStage().toStdString();
+        EXPECT_FALSE(Form().AbortInitialization());
+        EXPECT_TRUE(Form().Actions().aRandomStation->isEnabled());
+
+        auto db = OpenCatalogue();
+        TSQLiteDatabase* conn = db->Connection();
+        auto count = [conn](const char* sql) {
+            auto stmt = conn->Prepare(QString::fromUtf8(sql), false);
+            // -1 marks a query that returned no row, which never equals a real count.
+            return stmt->Step() ? stmt->ColumnInteger(0) : -1;
+        };
+        // Both a rebuilt catalogue and an empty one must pass SQLite's integrity check.
+        EXPECT_EQ(conn->PragmaValue(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+        // A rebuild carries over all stations and both favourites.
+        const bool rebuilt = answer == TDamagedCatalogueAnswer::Rebuild;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [stations];"), rebuilt ? StationCount : 0);
+        if (rebuilt) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [user] WHERE [isfavorite] = 1 AND "
+                            "[suid] IN (2, 4);"),
+                      2);
+        }
+        // The menu lists each favourite once and no other station.
+        QStringList favourites;
+        for (QAction* item : Form().Widgets().FavoritesMenu->actions())
+            favourites << item->text();
+        for (Cardinal uid = 1; uid <= StationCount; ++uid) {
+            const int expected = rebuilt && IsFavourite(uid) ? 1 : 0;
+            EXPECT_EQ(favourites.filter(QStringLiteral("Station %1").arg(uid)).size(), expected)
+                << uid << ": " << favourites.join(u',').toStdString();
+        }
+    }
+
+    int FTimesAsked = 0; // questions since the last start
     QString FAskedFile;
     QString FAskedError;
     QStringList FLinkTexts;
@@ -156,18 +234,9 @@
     StartWindow(c.link);
 
     // the stage report stays as it was, then the question names the file and the error
-    const QString report =
-        c.headerLost ? QStringLiteral("file is not a database (Fatal error at initialization "
-                                      "stage: Database)")
-                     : QStringLiteral("database disk image is malformed (Fatal error at "
-                                      "initialization stage: User interface)");
+    const QString report = DamageReport(c.headerLost);
     EXPECT_FALSE(FLog->Lines().filter(report).isEmpty()) << FLog->Lines().join(u'\n').toStdString();
-    EXPECT_EQ(FAskedFile, file);
-    EXPECT_TRUE(FAskedError.endsWith(report)) << FAskedError.toStdString();
-    ASSERT_EQ(FLinkTexts.size(), 3);
-    EXPECT_TRUE(FLinkTexts[0].startsWith(QStringLiteral("Rebuild the catalogue")));
-    EXPECT_EQ(FLinkTexts[1], QStringLiteral("Start with an empty catalogue"));
-    EXPECT_EQ(FLinkTexts[2], QStringLiteral("Quit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.headerLost));
 
     // Quit must abort start-up, create nothing and leave the file byte-identical with no copy
     // kept.
@@ -179,52 +248,54 @@
         return;
     }
 
-    EXPECT_TRUE(Form().InitializationCompleted()) << Form().FailedStage().toStdString();
-    EXPECT_FALSE(Form().AbortInitialization());
-    EXPECT_TRUE(Form().Actions().aRandomStation->isEnabled());
+    ExpectStarted(c.answer);
     // Exactly one copy must be kept, and it must equal the damaged file.
     ASSERT_EQ(KeptFiles().size(), 1);
     const QString kept = QFileInfo(file).absolutePath() + u'/' + KeptFiles().at(0);
     EXPECT_EQ(testsupport::ReadAll(kept), damaged);
 
-    auto db = OpenCatalogue();
-    TSQLiteDatabase* conn = db->Connection();
-    auto count = [conn](const char* sql) {
-        auto stmt = conn->Prepare(QString::fromUtf8(sql), false);
-        // -1 marks a query that returned no row, which never equals a real count.
-        return stmt->Step() ? stmt->ColumnInteger(0) : -1;
-    };
-    // Both a rebuilt catalogue and an empty one must pass SQLite's integrity check.
-    EXPECT_EQ(conn->PragmaValue(QStringLiteral("integrity_check")), QStringLiteral("ok"));
-    if (c.answer == TDamagedCatalogueAnswer::Empty) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [stations];"), 0);
+    if (c.answer == TDamagedCatalogueAnswer::Empty)
         return;
-    }
-    // A rebuild carries over all stations and both favourites. Station 2 must appear once in the
-    // favourites menu, and the log must report the two saved favourites.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [stations];"), StationCount);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [user] WHERE [isfavorite] = 1 AND [suid] IN (2, 4);"), 2);
-    QStringList favourites;
-    for (QAction* item : Form().Widgets().FavoritesMenu->actions())
-        favourites << item->text();
-    EXPECT_TRUE(favourites.filter(QStringLiteral("Station 2")).size() == 1)
-        << favourites.join(u',').toStdString();
+    // After a rebuild the log must report the two saved favourites.
     EXPECT_FALSE(FLog->Lines()
                      .filter(QStringLiteral("Saved from the damaged catalogue: 2 "
                                             "favourites"))
                      .isEmpty());
 }
 
-// The last lambda makes each case's name the suffix of its test name. The header-lost cases cover
-// Rebuild and Quit only.
+TEST_P(CatalogueRecoveryDialogTest, TheAnswerHoldsAtTheNextStart) {
+    const RecoveryCase& c = GetParam();
+    MakeDamagedCatalogue(c.headerLost);
+    StartWindow(c.link);
+    ASSERT_EQ(FTimesAsked, 1);
+    const QStringList kept = KeptFiles();
+
+    // A question that should not come is answered with Quit, which would repair nothing and so
+    // cannot hide the failure.
+    RestartWindow(QuitLink);
+    EXPECT_FALSE(FScript.CreateDatabaseCalled);
+    EXPECT_EQ(KeptFiles(), kept);
+    if (c.answer == TDamagedCatalogueAnswer::Quit) {
+        // the damage is still there, so the question comes back
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.headerLost));
+        EXPECT_TRUE(Form().AbortInitialization());
+        return;
+    }
+    EXPECT_EQ(FTimesAsked, 0);
+    ExpectStarted(c.answer);
+}
+
+// The last lambda makes each case's name the suffix of its test name. Each answer is given for
+// both kinds of damage.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CatalogueRecoveryDialogTest,
-    ::testing::Values(RecoveryCase{"Rebuild", false, 0, TDamagedCatalogueAnswer::Rebuild},
-                      RecoveryCase{"Empty", false, 1, TDamagedCatalogueAnswer::Empty},
-                      RecoveryCase{"Quit", false, 2, TDamagedCatalogueAnswer::Quit},
-                      RecoveryCase{"RebuildWithoutHeader", true, 0,
-                                   TDamagedCatalogueAnswer::Rebuild},
-                      RecoveryCase{"QuitWithoutHeader", true, 2, TDamagedCatalogueAnswer::Quit}),
+    ::testing::Values(
+        RecoveryCase{"Rebuild", false, RebuildLink, TDamagedCatalogueAnswer::Rebuild},
+        RecoveryCase{"Empty", false, EmptyLink, TDamagedCatalogueAnswer::Empty},
+        RecoveryCase{"Quit", false, QuitLink, TDamagedCatalogueAnswer::Quit},
+        RecoveryCase{"RebuildWithoutHeader", true, RebuildLink, TDamagedCatalogueAnswer::Rebuild},
+        RecoveryCase{"EmptyWithoutHeader", true, EmptyLink, TDamagedCatalogueAnswer::Empty},
+        RecoveryCase{"QuitWithoutHeader", true, QuitLink, TDamagedCatalogueAnswer::Quit}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 TEST(CatalogueRecoveryDialog, ClosingTheQuestionQuits) {
@@ -237,4 +308,27 @@
     EXPECT_EQ(dialog->DefaultResult(), TCatalogueRecoveryDialog::idRebuild);
 }
 
+TEST(CatalogueRecoveryDialog, EachLinkGivesItsAnswer) {
+    const struct {
+        int link;
+        int resultId;
+        TDamagedCatalogueAnswer answer;
+    } cases[] = {
+        {RebuildLink, TCatalogueRecoveryDialog::idRebuild, TDamagedCatalogueAnswer::Rebuild},
+        {EmptyLink, TCatalogueRecoveryDialog::idEmpty, TDamagedCatalogueAnswer::Empty},
+        {QuitLink, TCatalogueRecoveryDialog::idQuit, TDamagedCatalogueAnswer::Quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link);
+        const auto dialog = TCatalogueRecoveryDialog::Create(nullptr, QStringLiteral("/x.sqlite"),
+                                                             QStringLiteral("malformed"));
+        ASSERT_EQ(dialog->CommandLinks().size(), 3);
+        QTimer::singleShot(0, dialog.get(),
+                           [&dialog, &c] { dialog->CommandLinks().at(c.link)->click(); });
+        const int result = dialog->Execute();
+        EXPECT_EQ(result, c.resultId);
+        EXPECT_EQ(TCatalogueRecoveryDialog::AnswerOf(result), c.answer);
+    }
+}
+
 } // namespace
